While a combo box has no window, its selected index ignores changes to the items. Inserting or removing an earlier item, or exchanging the selected one, leaves ItemIndex on a different item, and emptying the list leaves an index with nothing behind it. Creating or recreating the window of a sorted box has the same fault, because sorting can move the selected item. The selection should stay with its item in these cases. Removing the selected item, or emptying or reloading the list, should leave nothing selected. Otherwise users silently get a choice they never made.

The control keeps its selection as a bare number, FItemIndex, for the time when there is no window. That number is only meaningful together with the order of the items at the moment it was stored. The items live in FItems, a TItemStrings that any caller can change through Items(), and nothing connects such a change to FItemIndex. The constructor hands the list only kComboMessages, so the list cannot even know that a selection exists.

The second half of the problem is in CreateWnd. It calls FItems->Attach(FHandle) and then sends CB_SETCURSEL with FItemIndex unchanged. TItemStrings states that Attach puts items at their sorted place once SetSorted has been set. For a sorted box the number therefore refers to the order before Attach, while CB_SETCURSEL applies it to the order after Attach.

A concrete case is a box without a window that holds "b", "a", "c" with FItemIndex 0, so "b" is selected. After SetSorted(true) and the creation of the window, the list reads "a", "b", "c". The present lines send CB_SETCURSEL with 0 and select "a". With the change, "b" is remembered before Attach, found at 1 afterwards, and 1 is sent.

The same happens to a box that already has its window. DestroyWnd reads the index from the window, the items return to memory, and CreateWnd attaches them again in sorted order. The comment in DestroyWnd promises that a sort change keeps the selection, but only the number is kept. Even a style change can trigger this in a sorted box, because an item placed with Insert stays where the caller asked until the window is made again.

The case without any sorting is just as plain. With "a", "b", "c" and FItemIndex 1, Insert(0, "x") leaves FItemIndex at 1, which is now "a"; it should become 2. Delete(0) on the original list leaves 1, which is now "c"; it should become 0. Clear leaves 1 on an empty list; it should become -1.

For changes made in memory, the right place to react is the list itself, because callers reach it directly and the control gets no notice. The methods Add, Insert, Delete, Clear and Exchange are virtual in the list classes, so a small subclass local to this file can override them and adjust the index. FItems is a unique_ptr to TItemStrings, so it can hold the subclass without any change to the declaration of the control. The alternative of checking the index lazily when it is read would catch an index past the end, but it could not tell that "b" has moved from 1 to 2.

The subclass gets a pointer to FItemIndex. FItems is declared before FItemIndex, so the integer is not yet initialised when the list is constructed. Taking its address at that point is harmless, since the list only stores the pointer and reads through it later. The list is owned by the control, so the pointer stays valid for as long as the list can be used.

The adjustment must apply only while List() is null. With a window, the platform list holds the selection, and DestroyWnd reads it from there. I also do not want to depend on how the base class does its work: Add may well call Insert internally, which would shift the index twice. Each override except Clear, which always ends at -1, therefore reads the index before calling the base method and computes the final value from that reading, so any intermediate adjustment is overwritten. If the base method throws on a bad index, the override's own assignment is not reached.

Replacing the text of an item needs its own treatment. By its description, the default Put deletes the string and inserts it again. With the new Delete, that would drop the selection whenever the selected item is given a new text, although today the index survives such a replacement. An override of Put that restores the index keeps that behaviour.

Exchange swaps two positions, so a selection on either one goes to the other. Move is not virtual, and I expect it to be built from Delete and Insert. Moving the selected item while there is no window then probably ends with nothing selected, whereas today the unchanged index would select whichever item took its place. I consider no selection the more honest result.

For the sorted window, the index cannot be computed from a single insertion, because Attach may reorder the whole list. The item has to be recognised again, so I note its text, its object and the number of identical items before it. The count matters for duplicates: in "b", "a", "a" with index 2 selected, the second "a" is noted with one equal item before it, and it is found at 1 in "a", "a", "b". Text alone would confuse items that differ only in their objects. IndexOf is also unsuitable, because it ignores case by default and would treat "A" and "a" as the same item.

The lookup runs only when FSorted is set and the index lies inside the list. An unsorted box keeps its index as it is now and pays for no extra reads of the items. If the item cannot be found after Attach, the result is -1 and the existing check before CB_SETCURSEL sends nothing. That is better than selecting a neighbour at random.

DestroyWnd needs a small change of order as well. Detach brings the items back into memory, and if it does so through the overridden methods, each returning item could look like an insertion and shift the index. Reading the selection before Detach and storing it afterwards rules that out. CreateWnd follows the same pattern: it takes the index before Attach and assigns it again after it. The comment in SetSorted should also say that the flag is what makes Attach sort, since setting it does not reorder anything by itself.

Tests should cover Insert and Delete before, at and after the selected index without a window, as well as Clear, Exchange and a replaced text. For sorting, they should check ItemIndex and the selected text after SetSorted(true), once with the window created later and once with it already there, and include a pair of duplicates. An unsorted box recreated by SetStyle should keep exactly the same index. SetItems on a box without a window probably clears and refills the list, so its selection should end at -1, and callers that reload the list must then select again.

@@ -11,16 +11,109 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The combo box's item messages, through which the shared TItemStrings list reads and writes this
 // window's items.
 constexpr TItemMessages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                        CB_GETCOUNT,  CB_GETLBTEXT,    CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// The items of a combo box. While they are in memory there is no platform list to keep the
+// selection, so this class moves the control's kept index along with the selected item. Each
+// method reads the index first and stores it last, so it does not matter which of the other
+// methods the base class calls to do its work.
+class TComboItems : public TItemStrings {
+public:
+    TComboItems(const TItemMessages& messages, int* keptIndex) : TItemStrings(messages), FKeptIndex(keptIndex) {}
+
+    int Add(const std::string& text) override {
+        const int kept = *FKeptIndex;
+        // In a sorted box the new item may land before the selected one.
+        const int index = TItemStrings::Add(text);
+        Keep(AfterInsert(kept, index));
+        return index;
+    }
+
+    void Insert(int index, const std::string& text) override {
+        const int kept = *FKeptIndex;
+        TItemStrings::Insert(index, text);
+        Keep(AfterInsert(kept, index));
+    }
+
+    void Delete(int index) override {
+        const int kept = *FKeptIndex;
+        TItemStrings::Delete(index);
+        if (kept == index) Keep(-1);
+        else Keep(kept > index ? kept - 1 : kept);
+    }
+
+    void Clear() override {
+        TItemStrings::Clear();
+        Keep(-1);
+    }
+
+    void Exchange(int index1, int index2) override {
+        const int kept = *FKeptIndex;
+        TItemStrings::Exchange(index1, index2);
+        if (kept == index1) Keep(index2);
+        else if (kept == index2) Keep(index1);
+        else Keep(kept);
+    }
+
+protected:
+    // A new text is set by deleting and inserting the item, which must not cost it the selection.
+    void Put(int index, const std::string& text) override {
+        const int kept = *FKeptIndex;
+        TItemStrings::Put(index, text);
+        Keep(kept);
+    }
+
+private:
+    static int AfterInsert(int kept, int index) { return index <= kept ? kept + 1 : kept; }
+    // With a window the selection is the platform's, and the kept index is left alone.
+    void Keep(int index) {
+        if (!List()) *FKeptIndex = index;
+    }
+
+    int* FKeptIndex;
+};
+
+// What an item is recognised by after the list has been reordered: its text, its object, and how
+// many items with the same text and object stand before it.
+struct TItemMark {
+    std::string Text;
+    TObject* Object = nullptr;
+    int EqualBefore = 0;
+};
+
+bool Matches(const TStrings& items, int index, const TItemMark& mark) {
+    return items.Objects(index) == mark.Object && items.Strings(index) == mark.Text;
+}
+
+TItemMark MarkItem(const TStrings& items, int index) {
+    TItemMark mark;
+    mark.Text = items.Strings(index);
+    mark.Object = items.Objects(index);
+    for (int i = 0; i < index; ++i) {
+        if (Matches(items, i, mark)) ++mark.EqualBefore;
+    }
+    return mark;
+}
+
+// The index of the marked item, or -1 when the list does not hold it.
+int FindMarkedItem(const TStrings& items, const TItemMark& mark) {
+    int before = mark.EqualBefore;
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (Matches(items, i, mark) && before-- == 0) return i;
+    }
+    return -1;
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
-    : TWinControl(owner), FItems(std::make_unique<TItemStrings>(kComboMessages)) {
+    : TWinControl(owner), FItems(std::make_unique<TComboItems>(kComboMessages, &FItemIndex)) {
     FControlStyle = {csSetCaption, csDoubleClicks, csFixedHeight};
     FWidth = 145;
     FHeight = 21;
@@ -53,9 +146,16 @@
 
 void TCustomComboBox::CreateWnd() {
     TWinControl::CreateWnd();
-    // Items are attached before the kept index is restored, because CB_SETCURSEL indexes the
+    // Attaching sorts the items of a sorted box, so the selected one may get another index. It is
+    // marked while the kept index still fits the order of the items.
+    const int kept = FItemIndex;
+    const bool mayMove = FSorted && kept >= 0 && kept < FItems->Count();
+    TItemMark mark;
+    if (mayMove) mark = MarkItem(*FItems, kept);
+    // Items are attached before the selection is restored, because CB_SETCURSEL indexes the
     // window's own list.
     FItems->Attach(FHandle);
+    FItemIndex = mayMove ? FindMarkedItem(*FItems, mark) : kept;
     SendMessage(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
     SendMessage(FHandle, CB_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
     if (FItemIndex >= 0) SendMessage(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
@@ -68,9 +168,11 @@
 void TCustomComboBox::DestroyWnd() {
     if (FHandle) {
         // The selection is read from the window before it goes, so a style or sort change keeps
-        // it.
-        FItemIndex = ItemIndex();
+        // it. It is stored only once the items are back in memory, so that their return cannot
+        // shift the kept index.
+        const int selected = ItemIndex();
         FItems->Detach();
+        FItemIndex = selected;
     }
     TWinControl::DestroyWnd();
 }
@@ -169,7 +271,8 @@
 void TCustomComboBox::SetSorted(bool value) {
     if (FSorted == value) return;
     FSorted = value;
-    // The kept items are sorted as well, so their order matches the window's once it is recreated.
+    // The list is told before the window is recreated, so that attaching puts the items in order;
+    // CreateWnd then finds the selected item at its new place.
     FItems->SetSorted(value);
     RecreateWnd();
 }
